The strict JSON tests say little about optional members. The test named for null and absent optionals only ever tries null, and the job test that leaves optional keys out checks just that nothing is thrown. I want the suite to pin the rule down: an optional member reads as none when it is missing or null, a given value comes through even if it is zero or false, and a wrong type fails the message. Otherwise a server mistake, such as a malformed expiry, could silently pass as "not given".

The rule for optional members has three parts. Missing or null gives none, a proper value gives that value, and anything else is a `json::DecodeError`. The tests touch each part in places, but they leave gaps that a careless change to the readers could slip through.

The clearest gap is in `NullAndAbsentOptionalsReadTheSame`. Its name promises a comparison, yet the only successful read there is `{"code":"internal","message":null}`. The other two inputs, `{"code":"timeout"}` and `{"message":"x"}`, fail because of the code and say nothing about an absent message. So `{"code":"internal"}`, the absent half of the name, is not read there at all. I add it and expect the code `internalError` with no message, exactly as for null. I also add a message that is given, `"out of labels"`, so that a decoder which always drops the message cannot pass, and a message of `5`, which must be refused.

The job decoder has a similar hole. The loop over `payload`, `payload_url` and `expires_at` takes each key out in turn and expects no exception. It does not try null, and it does not look at what was read. I add the null form beside the missing form in that loop, since both belong to the same statement about the same three keys.

Not throwing is still a weak check. A decoder could put some default date in place of a missing expiry and the loop would stay green. For `payload` and `expires_at` I therefore read the job in both forms and require `payload` and `expiresAt` to hold nothing. These two matter most: `hasExpired()` depends on whether an expiry is present, and `bytes()` fails with its own error when there is no payload. With `"expires_at":null`, the present loop gives no verdict, because it only erases the key; the new checks require a successful read with an empty `expiresAt`.

The opposite mistake is losing a value that was sent. The well-formed job test checks that `payloadUrl` is empty and that the expiry is right, but in those lines it does not check the payload. I add that `payload` is present and equals `XlhBXlha`, the text in the valid job, still in its base64 form because decoding belongs to `bytes()`.

Wrong types come next. In the table of bad job fields, the entries go from `payload` with the number `3` straight to `expires_at`, with no `payload_url` between them. I add `false` for `payload`, and a number and an array for `payload_url`. The field is carried and never fetched, which makes it easy to think its type is unimportant, but a wrong type there is as much a broken message as anywhere else. The table's existing loop already handles new rows, so nothing else has to change there.

These model-level cases reach only the kinds of optional field that a job and a job error have. The JSON header also offers `optInt64`, `optBool` and `optEnum`, which probably serve other models. I could test them through a reported printer, but I would then have to rely on the wire names of its optional fields. Calling the readers directly on a tiny object avoids that and names the rule itself, so I give them one test of their own.

That test has three parts. First, `{}` and `{"v":null}` must give none from `optionalMember` and from each typed optional reader. Second, values that merely look empty must still be given: the number `0`, the flag `false`, the string `"null"`, and the language `"unknown"`, which is a real case of `PrinterLanguage`. Comparing the returned optional with `0` or `false` is enough, because an empty optional is not equal to either. A reader that tested the value's truth instead of its presence would fail here.

Third, each typed reader gets values of the wrong kind. `optInt64` on `5.5` must throw a `DecodeError`, where a lenient conversion would give 5 and a forgiving reader would give none; both would now be caught. `optBool` gets `1` and the text `"true"`, and `optDate` gets an epoch number and a date without a time. `optEnum` gets `"ZPL"`, since raw values are matched case-sensitively. I expect only the exception type and not its wording, because the message text is a separate matter.

The existing `withMember` and `without` helpers build the altered objects, and a small local lambda puts one value under `"v"`, so no new include or shared helper is needed. The existing checks all stay as they are. The new expectations follow from the documented behaviour of the readers, so the program itself should not need to change; if one of them fails, that points to a real departure from the rule.

@@ -37,6 +37,8 @@
     EXPECT_EQ(job.jobId, 7);
     EXPECT_EQ(job.copies, 2);
     EXPECT_EQ(job.language, PrinterLanguage::zpl);
+    ASSERT_TRUE(job.payload.has_value());
+    EXPECT_EQ(*job.payload, "XlhBXlha");
     EXPECT_FALSE(job.payloadUrl.has_value());
     ASSERT_TRUE(job.expiresAt.has_value());
     EXPECT_EQ(Iso8601::wholeSeconds(*job.expiresAt), "2030-01-01T00:00:00Z");
@@ -62,7 +64,11 @@
         {"language", " zpl"},
         {"language", "postscript"},
         {"language", 1},
+        // Optional fields too: one that is there must have its type.
         {"payload", 3},
+        {"payload", false},
+        {"payload_url", 5},
+        {"payload_url", json::Value::array()},
         {"expires_at", 1700000000},
         {"expires_at", "2024-05-01"},
     };
@@ -78,6 +84,7 @@
     }
     for (const char* key : {"payload", "payload_url", "expires_at"}) {
         EXPECT_NO_THROW(JobPayload::fromJson(without(validJob, key))) << key;
+        EXPECT_NO_THROW(JobPayload::fromJson(withMember(validJob, key, nullptr))) << key << " = null";
     }
     EXPECT_THROW(JobPayload::fromJson(json::parse("[1,2]")), json::DecodeError);
 }
@@ -136,8 +143,20 @@
     const auto withNull = JobError::fromJson(json::parse(R"({"code":"internal","message":null})"));
     EXPECT_EQ(withNull.code, JobErrorCode::internalError);
     EXPECT_FALSE(withNull.message.has_value());
+    const auto absent = JobError::fromJson(json::parse(R"({"code":"internal"})"));
+    EXPECT_EQ(absent.code, JobErrorCode::internalError);
+    EXPECT_FALSE(absent.message.has_value());
+    const auto given = JobError::fromJson(json::parse(R"({"code":"internal","message":"out of labels"})"));
+    ASSERT_TRUE(given.message.has_value());
+    EXPECT_EQ(*given.message, "out of labels");
+    EXPECT_THROW(JobError::fromJson(json::parse(R"({"code":"internal","message":5})")), json::DecodeError);
     EXPECT_THROW(JobError::fromJson(json::parse(R"({"code":"timeout"})")), json::DecodeError);
     EXPECT_THROW(JobError::fromJson(json::parse(R"({"message":"x"})")), json::DecodeError);
+
+    for (const auto& object : {without(validJob, "payload"), withMember(validJob, "payload", nullptr)})
+        EXPECT_FALSE(JobPayload::fromJson(object).payload.has_value()) << object.dump();
+    for (const auto& object : {without(validJob, "expires_at"), withMember(validJob, "expires_at", nullptr)})
+        EXPECT_FALSE(JobPayload::fromJson(object).expiresAt.has_value()) << object.dump();
 }
 
 TEST(StrictJson, DumpReplacesInvalidUtf8InsteadOfThrowing) {
@@ -145,6 +164,41 @@
     object["name"] = std::string("Label\xff printer");
     EXPECT_EQ(json::dump(object), "{\"name\":\"Label\xEF\xBF\xBD printer\"}");
     EXPECT_THROW(json::parse("{\"a\":"), json::DecodeError);
+}
+
+// None stands for a member that is missing or null, and for nothing else: a value that only looks
+// empty is still given, and a wrong type fails as it does for a required member.
+TEST(StrictJson, OptionalReadersGiveNoneOnlyForMissingOrNullMembers) {
+    for (const char* text : {"{}", R"({"v":null})"}) {
+        const auto object = json::parse(text);
+        EXPECT_EQ(json::optionalMember(object, "v"), nullptr) << text;
+        EXPECT_FALSE(json::optString(object, "v").has_value()) << text;
+        EXPECT_FALSE(json::optInt64(object, "v").has_value()) << text;
+        EXPECT_FALSE(json::optBool(object, "v").has_value()) << text;
+        EXPECT_FALSE(json::optDate(object, "v").has_value()) << text;
+        EXPECT_FALSE(json::optEnum<PrinterLanguage>(object, "v").has_value()) << text;
+    }
+
+    const auto held = json::parse(
+        R"({"text":"null","number":0,"flag":false,"language":"unknown","date":"2030-01-01T00:00:00Z"})");
+    EXPECT_EQ(json::optString(held, "text"), "null");
+    EXPECT_EQ(json::optInt64(held, "number"), 0);
+    EXPECT_EQ(json::optBool(held, "flag"), false);
+    EXPECT_EQ(json::optEnum<PrinterLanguage>(held, "language"), PrinterLanguage::unknown);
+    const auto date = json::optDate(held, "date");
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(Iso8601::wholeSeconds(*date), "2030-01-01T00:00:00Z");
+
+    const auto holding = [](const json::Value& value) { return withMember("{}", "v", value); };
+    EXPECT_THROW(json::optString(holding(12), "v"), json::DecodeError);
+    EXPECT_THROW(json::optInt64(holding(5.5), "v"), json::DecodeError);
+    EXPECT_THROW(json::optInt64(holding(true), "v"), json::DecodeError);
+    EXPECT_THROW(json::optInt64(holding("7"), "v"), json::DecodeError);
+    EXPECT_THROW(json::optBool(holding(1), "v"), json::DecodeError);
+    EXPECT_THROW(json::optBool(holding("true"), "v"), json::DecodeError);
+    EXPECT_THROW(json::optDate(holding(1700000000), "v"), json::DecodeError);
+    EXPECT_THROW(json::optDate(holding("2024-05-01"), "v"), json::DecodeError);
+    EXPECT_THROW(json::optEnum<PrinterLanguage>(holding("ZPL"), "v"), json::DecodeError);
 }
 
 // Text nested as deep as `levels`: arrays, or objects under the key "a".
